The word index test feeds in words with a trailing colon or comma, a doubled blank and a capital, but does not pin down exactly which words end up in the index. A word kept with its punctuation, or a stray empty word, could go unnoticed and break exact lookups. The test should state the complete word list of every bucket that this sample text fills.

The sample text given to `AddWords` is chosen to exercise word splitting: `helper:` and `helpful,` end in marks that should be cut off, `word..` should lose only one of its two dots, and `help  again` has a doubled blank that should not produce an empty word. After these calls, the test checks `IsValid()` and then `GetIndexId` for single characters. Neither says which words were stored. The later checks in the same test probably ask for particular words or search for fragments, and a fragment such as `elpe` matches `helper:` as well as `helper`.

What is missing is a view of a whole bucket. `GetIndex` returns a map from word to topic ids, so a small helper next to `search` can collect the keys into a vector, and a single comparison then covers both missing and unexpected words. I prefer this to more `count` calls, because each `count` only covers a word I think of in advance. An absence check for `helper:` would still miss some other malformed entry. The helper leaves out the ids, since this comparison is about how the text is split.

Suppose the colon were no longer cut off. The validity check and the `GetIndexId` checks would still pass, because neither looks at stored words. With the new comparison, the bucket for `h` would hold `help`, `helper:` and `helpful` instead of `help`, `helper` and `helpful`, and the test would fail. Likewise, an empty word from the doubled blank would go into `OTHER_BUCKET`, which takes words that do not start with a lower-case ASCII letter. That bucket must hold exactly `2nd`, `Big` and the word starting with the umlaut.

The map iterates in byte order, so the expected lists must follow it: the digit comes before the capital, and the UTF-8 lead byte `\xC3` comes last. The `w` bucket must hold both `word` and `word.`, which pins the rule that only one trailing mark is cut. The umlaut literal has to stay split after `\xBC`, because the `b` and `e` of `ber` would otherwise be read as further hex digits. `GetIndex` may load a bucket on first use, but no index file exists in the fresh temporary folder, so only the words added here can appear.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Every word of one bucket, in the bucket's (byte) order.
+std::vector<std::string> bucketWords(WordIndex& index, uint16_t bucket)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : index.GetIndex(bucket))
+        out.push_back(entry.first);
+    return out;
+}
+
 TEST(WordIndex, WordsBucketsAndSearch)
 {
     TempDir dir;
@@ -37,6 +46,16 @@
                    7);
     index.AddWords(String("help  again"), 3);
     EXPECT_TRUE(index.IsValid());
+    // Whole buckets: one trailing mark is cut off, and no empty word gets in.
+    EXPECT_EQ(bucketWords(index, WordIndex::GetIndexId('a')), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(bucketWords(index, WordIndex::GetIndexId('h')),
+              (std::vector<std::string>{"help", "helper", "helpful"}));
+    EXPECT_EQ(bucketWords(index, WordIndex::GetIndexId('w')),
+              (std::vector<std::string>{"word", "word."}));
+    EXPECT_EQ(bucketWords(index, WordIndex::OTHER_BUCKET),
+              (std::vector<std::string>{"2nd", "Big",
+                                        "\xC3\xBC"
+                                        "ber"}));
     EXPECT_EQ(WordIndex::GetIndexId('h'), 7);
     EXPECT_EQ(WordIndex::GetIndexId('B'), 26);
     EXPECT_EQ(WordIndex::GetIndexId('\xC3'), 26);
